Rows of 1-bit pictures are already unpacked many pixels at a time, but the other layouts still go slowly. Colour indexes of 2- and 4-bit pictures are worked out one pixel at a time, with a division and a remainder for each. True-colour rows are put together byte by byte, and rows scaled by the intensity plane are walked twice. Please bring these rows up to the same standard, using the wide registers where the processor has them. The bytes written must stay exactly the same for every width, with nothing written past the end of the row, and portable builds must keep working.

The row functions treat their layouts unequally. For 1-bit planes, `spreadAllGroups` asks `vectorLevel()` what the processor offers, lets a wide version do what it can, and leaves the rest to `spreadGroups`. The packed 2- and 4-bit rows and the true-colour rows have nothing of the kind and work through plain loops, one pixel at a time.

The packed loop in `lineIndexes` is the most wasteful one. For each `x` it computes `x % perByte` to get a shift and `x / perByte` to find the byte. `perByte` is only known at run time, so the compiler probably cannot turn these into cheap masks and shifts. Yet the pattern is regular: a byte always gives two or four pixels, from the high bits down.

`lineRgb` reads one byte from each of three planes and writes three bytes. `lineRgbByIntensity` first calls `lineRgb` for the whole row, then goes over the row again to multiply each stored channel by `scale[x]` and divide by `kIntensityScale`. The second pass reads back what the first one just wrote, although the scaling can be done before the value is stored at all.

These functions run once for each scan line. The program's PNG output calls both `lineIndexes` and `lineRgbByIntensity`, and the conversion and the virtual screen call `lineIndexes`, so the cost is paid over the whole height of a picture. I have no measurements, so I claim only that less work is done for each pixel.

The design follows the split that the 1-bit code already has: a plain function that can start at any position, a wide one that returns how much it has done, and a small function that picks between them. The plain one then serves as the portable version and also finishes the row after the wide one. An unrelated scheme, such as lookup tables for the packed bytes, would add data for something that two nested loops of shifts express directly.

For packed rows, the plain `spreadPacked` walks bytes rather than pixels. Its inner loop starts at shift `8 - bits` and goes down by `bits` to 0, which is the order the present formula gives, without the division or the remainder. It handles whole bytes only, so `lineIndexes` has to treat a last byte that is partly used separately.

Take a 4-bit row of width 5 with the bytes 0x1A, 0x2B and 0x3C. Today `x` = 4 gives shift 4 and byte 2, so the row is 1, 10, 2, 11, 3. With the new code, `whole` is 2 and gives the first four values. `rest` is 1, so the third byte is spread into the local array `last` as 3 and 12, and only the 3 is copied. The padding pixel 12 never reaches the caller's buffer, which may hold exactly `width` bytes.

The AVX2 version widens each byte to the space that its pixels need, 16 bits for two pixels or 32 bits for four. It then ORs shifted copies together and masks every byte. For the 2-bit byte 0xE4 the right shift by 6 puts 3 in the first byte, and the left shifts by 4, 14 and 24 put 2, 1 and 0 in the next three. The present loop gives the same 3, 2, 1, 0. The shifted copies leave stray bits in places that the mask clears, so a single AND at the end is enough. x86 stores the lowest byte first, which makes the first byte the leftmost pixel.

For RGB, the interleave is a fixed byte shuffle: byte `i` of 48 comes from channel `i % 3` of pixel `i / 3`. I would rather compute the nine shuffles from that rule at compile time than type them in by hand, since one wrong number among 144 is hard to notice. Being `constexpr`, the table is also ready before any other static initialiser could use it.

AVX2 shuffles work within 16-byte lanes, so 32 pixels come out as three registers, each holding the same block of the first and of the second 16 pixels. Three lane permutes put them in order: blocks 0 and 1 of the low half, then block 2 of the low half with block 0 of the high half, then blocks 1 and 2 of the high half. I stop at 32 pixels and give processors with wider registers this same version, because crossing four lanes would need a second permute scheme for these rows.

The intensity scaling fits in the same loop before the shuffle. A product of two bytes is at most 255 * 255 = 65025, which fits in an unsigned 16-bit lane, and a logical shift right by 8 is the same as the integer division by 256. A channel of 200 with an intensity of 128 gives 100 both ways, and 255 with 255 gives 254 both ways. The unpack and pack steps both work within lanes, so the pixels keep their order. The plain `weaveRgb` keeps the division by `kIntensityScale`.

The row boundaries matter most in the wide loops. `weaveRgb32` continues only while `x + 32 <= width`, so it reads no plane byte beyond the row and writes 96 bytes that belong to it. A row of 100 pixels takes three rounds and leaves 4 pixels to the plain loop; a row of 31 pixels is done by the plain loop alone. `spreadPacked32` has the same kind of bound in bytes, 16 at a time for 4 bits and 8 for 2 bits.

The conditions on the layout must stay as they are. `lineRgb` still returns without writing when `isTrueColourLayout` refuses the layout, and it passes no scale, so a fourth plane is still left out. `lineRgbByIntensity` passes a scale only when `layout.planes` is above `kIntensityPlane`, so three planes still give plain RGB. The signatures do not change. The comment on the 64-pixel version that begins with "The same" has to name `spreadGroups`, because `spreadPacked` now stands between the two.

Tests should compare each level with a simple per-pixel reference, using `limitVectorLevel` to reach the plain loops on a processor that has AVX2. Useful widths are 1, 3, 31, 32, 33, 64 and 100, for 2 and 4 bits and for 3 and 4 planes, with guard bytes after the row to show that nothing is written there. For the intensity, values of 0, 1, 128 and 255 in both the channel and the scale cover the rounding and the largest product.

@@ -119,6 +119,7 @@
 
 constexpr int kTrueColourChannels = 3;
 constexpr int kMaxPlanes = 4;  // of the layouts whose pixels are colour indexes
+constexpr int kMaxPixelsPerByte = 4;  // of the layouts of 2 or 4 bits a pixel
 constexpr int kIntensityPlane = 3;
 constexpr int kIntensityScale = 256;
 
@@ -134,6 +135,25 @@
     return t;
 }();
 
+#if defined(KAM_WIDE_VECTORS)
+constexpr int kIntensityShift = 8;  // kIntensityScale is 2 to this power
+constexpr std::size_t kBlockBytes = 16;
+
+// 16 RGB pixels are three blocks of 16 bytes. Entry [block][channel] is the
+// byte shuffle that takes 16 bytes of that channel's plane to their places
+// in the block, with 0x80 (which gives 0) in the places of the others.
+using WeaveTable = std::array<std::array<std::array<uint8_t, kBlockBytes>, kTrueColourChannels>,
+                              kTrueColourChannels>;
+constexpr WeaveTable kWeave = [] {
+    WeaveTable t{};
+    for (std::size_t i = 0; i < kTrueColourChannels * kBlockBytes; ++i)
+        for (std::size_t c = 0; c < kTrueColourChannels; ++c)
+            t[i / kBlockBytes][c][i % kBlockBytes] = static_cast<uint8_t>(
+                i % kTrueColourChannels == c ? i / kTrueColourChannels : 0x80);
+    return t;
+}();
+#endif
+
 // Eight pixels' indexes of 1-bit planes from the table, whole groups of
 // eight stored as one word, from group `from` to `groups` - 1.
 void spreadGroups(const uint8_t* const* plane, int planes, int from, int groups, uint8_t* out) {
@@ -144,8 +164,18 @@
     }
 }
 
-#if defined(KAM_WIDE_VECTORS)
-// The same 64 pixels at a time: eight bytes of a plane are a mask of 64
+// The pixels of 2 or 4 bits in bytes `from` to `bytes` - 1 of a packed plane
+// line, one value a byte, the leftmost pixel of a byte from its high bits.
+void spreadPacked(const uint8_t* in, int bits, int from, int bytes, uint8_t* out) {
+    const int mask = (1 << bits) - 1;
+    out += 8 / bits * from;
+    for (int b = from; b < bytes; ++b)
+        for (int shift = 8 - bits; shift >= 0; shift -= bits)
+            *out++ = static_cast<uint8_t>((in[b] >> shift) & mask);
+}
+
+#if defined(KAM_WIDE_VECTORS)
+// spreadGroups 64 pixels at a time: eight bytes of a plane are a mask of 64
 // bits that sets bit k of the bytes it selects, the byte of bit j being
 // pixel 8 * (j / 8) + 7 - j % 8, which one shuffle puts in order. Returns
 // the groups done.
@@ -190,6 +220,31 @@
     }
     return b;
 }
+
+// spreadPacked 32 pixels at a time: each byte widened to the 16 or 32 bits
+// its pixels take, where shifts bring each pixel into a byte of its own.
+// Returns the bytes of the plane line done.
+[[gnu::target("avx2")]] int spreadPacked32(const uint8_t* in, int bits, int bytes, uint8_t* out) {
+    const __m256i mask = _mm256_set1_epi8(static_cast<char>((1 << bits) - 1));
+    const int step = 32 * bits / 8;
+    int b = 0;
+    for (; b + step <= bytes; b += step) {
+        const auto* from = reinterpret_cast<const __m128i*>(in + b);
+        __m256i lanes;
+        if (bits == 4) {
+            const __m256i w = _mm256_cvtepu8_epi16(_mm_loadu_si128(from));
+            lanes = _mm256_or_si256(_mm256_srli_epi16(w, 4), _mm256_slli_epi16(w, 8));
+        } else {
+            const __m256i w = _mm256_cvtepu8_epi32(_mm_loadl_epi64(from));
+            lanes = _mm256_or_si256(
+                _mm256_or_si256(_mm256_srli_epi32(w, 6), _mm256_slli_epi32(w, 4)),
+                _mm256_or_si256(_mm256_slli_epi32(w, 14), _mm256_slli_epi32(w, 24)));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 / bits * b),
+                            _mm256_and_si256(lanes, mask));
+    }
+    return b;
+}
 #endif
 
 // Whole groups of eight pixels of 1-bit planes, with the widest registers
@@ -203,6 +258,16 @@
         done = spreadGroups32(plane, planes, groups, out);
 #endif
     spreadGroups(plane, planes, done, groups, out);
+}
+
+// Whole bytes of a plane line of 2 or 4 bits a pixel, with 32-byte registers
+// where there are any.
+void spreadAllPacked(const uint8_t* in, int bits, int bytes, uint8_t* out) {
+    int done = 0;
+#if defined(KAM_WIDE_VECTORS)
+    if (vectorLevel() >= VectorLevel::avx2) done = spreadPacked32(in, bits, bytes, out);
+#endif
+    spreadPacked(in, bits, done, bytes, out);
 }
 
 }  // namespace
@@ -214,6 +279,66 @@
 const uint8_t* planeOf(const PcxLayout& layout, const uint8_t* line, int plane) {
     const auto m = static_cast<std::size_t>(layout.lineBytes);
     return line + static_cast<std::size_t>(layout.planes - 1 - plane) * m;
+}
+
+// Pixels `from` to `width` - 1 of a red, a green and a blue plane line as
+// RGB; with `scale`, each value times its pixel's scale / 256.
+void weaveRgb(const uint8_t* const* plane, const uint8_t* scale, int from, int width,
+              uint8_t* out) {
+    out += kTrueColourChannels * from;
+    for (int x = from; x < width; ++x)
+        for (int c = 0; c < kTrueColourChannels; ++c) {
+            const int value = plane[c][x];
+            *out++ = static_cast<uint8_t>(scale ? value * scale[x] / kIntensityScale : value);
+        }
+}
+
+#if defined(KAM_WIDE_VECTORS)
+// The same 32 pixels at a time: each half of a register makes the three
+// blocks of its own 16 pixels, which are then put in order. Returns the
+// pixels done.
+[[gnu::target("avx2")]] int weaveRgb32(const uint8_t* const* plane, const uint8_t* scale, int width,
+                                       uint8_t* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        __m256i block[kTrueColourChannels] = {zero, zero, zero};
+        for (std::size_t c = 0; c < kTrueColourChannels; ++c) {
+            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane[c] + x));
+            if (scale) {
+                // A product of two bytes fits 16 bits.
+                const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scale + x));
+                const __m256i low = _mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero),
+                                                       _mm256_unpacklo_epi8(s, zero));
+                const __m256i high = _mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero),
+                                                        _mm256_unpackhi_epi8(s, zero));
+                v = _mm256_packus_epi16(_mm256_srli_epi16(low, kIntensityShift),
+                                        _mm256_srli_epi16(high, kIntensityShift));
+            }
+            for (std::size_t k = 0; k < kTrueColourChannels; ++k) {
+                const __m256i places = _mm256_broadcastsi128_si256(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWeave[k][c].data())));
+                block[k] = _mm256_or_si256(block[k], _mm256_shuffle_epi8(v, places));
+            }
+        }
+        auto* to = reinterpret_cast<__m256i*>(out + kTrueColourChannels * x);
+        _mm256_storeu_si256(to, _mm256_permute2x128_si256(block[0], block[1], 0x20));
+        _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(block[2], block[0], 0x30));
+        _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(block[1], block[2], 0x31));
+    }
+    return x;
+}
+#endif
+
+// A whole true-colour line as RGB, scaled when `scale` is given.
+void weaveLine(const PcxLayout& layout, const uint8_t* line, const uint8_t* scale, uint8_t* out) {
+    const uint8_t* plane[kTrueColourChannels] = {};
+    for (int c = 0; c < kTrueColourChannels; ++c) plane[c] = planeOf(layout, line, c);
+    int done = 0;
+#if defined(KAM_WIDE_VECTORS)
+    if (vectorLevel() >= VectorLevel::avx2) done = weaveRgb32(plane, scale, layout.width, out);
+#endif
+    weaveRgb(plane, scale, done, layout.width, out);
 }
 
 }  // namespace
@@ -249,34 +374,28 @@
     }
     // 2 or 4 bits packed in one plane, the leftmost pixel in the high bits.
     const uint8_t* in = planeOf(layout, line, 0);
+    // Whole bytes first, then the pixels the line has in a last, partly
+    // used one.
     const int perByte = 8 / bits;
-    const int mask = (1 << bits) - 1;
-    for (int x = 0; x < width; ++x) {
-        const int shift = 8 - bits * (x % perByte + 1);
-        out[x] = static_cast<uint8_t>((in[x / perByte] >> shift) & mask);
+    const int whole = width / perByte;
+    spreadAllPacked(in, bits, whole, out);
+    if (const int rest = width - perByte * whole) {
+        uint8_t last[kMaxPixelsPerByte] = {};
+        spreadPacked(in + whole, bits, 0, 1, last);
+        std::memcpy(out + perByte * whole, last, static_cast<std::size_t>(rest));
     }
 }
 
 void lineRgb(const PcxLayout& layout, const uint8_t* line, uint8_t* out) {
     if (!isTrueColourLayout(layout.bitsPerPixel, layout.planes)) return;
-    const uint8_t* red = planeOf(layout, line, 0);
-    const uint8_t* green = planeOf(layout, line, 1);
-    const uint8_t* blue = planeOf(layout, line, 2);
-    for (int x = 0; x < layout.width; ++x, out += kTrueColourChannels) {
-        out[0] = red[x];
-        out[1] = green[x];
-        out[2] = blue[x];
-    }
+    weaveLine(layout, line, nullptr, out);
 }
 
 void lineRgbByIntensity(const PcxLayout& layout, const uint8_t* line, uint8_t* out) {
-    lineRgb(layout, line, out);
-    if (!isTrueColourLayout(layout.bitsPerPixel, layout.planes) || layout.planes <= kIntensityPlane)
-        return;
-    const uint8_t* scale = planeOf(layout, line, kIntensityPlane);
-    for (int x = 0; x < layout.width; ++x, out += kTrueColourChannels)
-        for (int c = 0; c < kTrueColourChannels; ++c)
-            out[c] = static_cast<uint8_t>(out[c] * scale[x] / kIntensityScale);
+    if (!isTrueColourLayout(layout.bitsPerPixel, layout.planes)) return;
+    const uint8_t* scale =
+        layout.planes > kIntensityPlane ? planeOf(layout, line, kIntensityPlane) : nullptr;
+    weaveLine(layout, line, scale, out);
 }
 
 void PcxReader::lineIndexes(uint8_t* out) const {
